When a test of Edit > Preferences fails, the output says too little about the cause. If "OK" is refused, the window is hidden without a word and some later check fails instead. A failure inside an open window does not say which opening it came from, and a wrong redraw count does not show what the message boxes said. The six saved values are compared as one group, and a wrong file ending is reported only as false. Make these failures explain themselves, keeping what is checked today, so that a broken run can be understood from its output.

The weak point is the script that runDialog queues. After Command1.raiseClick() it tests dialog.visible() and, if the window is still there, hides it and relies on the test failing below. That keeps the test from hanging, but the first failure the reader sees is then a wrong saved value or a wrong redraw count. The real event, the window refusing to close, is known at that moment and is thrown away. I want it recorded there as a failure, with the hide kept so that the modal wait still ends.

A refusal probably comes with a message box that gives the reason. The scripted dialogs record the text of each box they show, and the fixture scripts twenty Ok answers in advance, so such a box is normally answered and recorded instead of throwing. A small fixture member that gathers the MsgBox texts is therefore enough to attach the reason. It filters on the kind, because the colour and file dialogs are recorded in the same list and have no message text of their own.

The same text helps the redraw counts. redraws() counts the recorded texts that begin with "Can't find '", so a count of 2 where 1 is expected says nothing about whether there was a second draw or what else was shown around it. Streaming the gathered texts after those checks shows the evidence the count is made from. The streamed part is evaluated only when a check fails, so a passing run does no extra work and behaves as before.

The second test opens the window three times through the same helper. A failure in the activation check, or the new refusal failure, carries the same line number for all three. I give runDialog a short name for the opening and put it in a SCOPED_TRACE. The script runs inside runPreferences on the same thread, while that trace is still in scope, so its failures carry the name. Traces placed in the test body would need a block around each call, or they would pile up and label later openings with earlier names. The checks after runDialog returns are outside the trace, so the redraw checks say in their own message which opening they follow.

The six saved values are compared as one std::tuple. If patternFill comes back as 1, the present check prints two rows of six values and leaves the reader to count positions to find the field. With one check per field, the output names s.patternFill and shows 1 against 0, and the other five are still reported independently. The expected values stay 75, false, 4.5f, 0x102030, 7 and 0, so nothing is loosened. The remark that labelFontSize is not set in this run moves next to its own check.

The check on the file ending is an EXPECT_TRUE around ends_with, which can report only false. Suppose the last lines end in a bare "\n": today the reader learns that the ending is wrong, but not how. The expected ending is 30 bytes long, so I show the last 30 bytes of the file through ::testing::PrintToString, which escapes control characters and makes the missing "\r" visible. Comparing the two strings with EXPECT_EQ is an alternative, but that may add a line-by-line difference in which a carriage return is easy to miss. A file shorter than 30 bytes must not make substr throw, so the start is computed with std::min; an empty file simply prints as an empty quoted string.

One detail needs care in the spelling. This code lives in namespace core, and core::testing exists because the base fixture comes from there, so a plain testing::PrintToString would look in the wrong namespace. The leading :: is required.

Nothing outside these tests has to change, and no new case is needed, because the actions and expected values stay the same. The one additional condition is that "OK" really closes the window in each opening. The old remark beside hide() already treats the opposite as a failing test, so this states directly what was assumed.

@@ -25,18 +25,31 @@
         RedrawCountTest::TearDown();
     }
 
-    // Edit > Preferences with `act` done in the open window, then "OK".
-    void runDialog(MapWindow& map, const std::function<void(prefs::Preferences&)>& act) {
+    // What the message boxes have said so far, one to a line, for the failure messages.
+    std::string messages() {
+        std::string texts;
+        for (const platform::ShownDialog& shown : dialogs().shown())
+            if (shown.kind == platform::DialogKind::MsgBox) texts += "\n  " + shown.text;
+        return "\nMessage boxes so far:" + (texts.empty() ? " none" : texts);
+    }
+
+    // Edit > Preferences with `act` done in the open window, then "OK". `run` names this opening
+    // in the failures that happen while the window is open.
+    void runDialog(MapWindow& map, const char* run, const std::function<void(prefs::Preferences&)>& act) {
+        SCOPED_TRACE(run);
         // The dialog works on map.global, the same object whose settingsPath saved() later reads,
         // so what "OK" writes is what the checks find.
         prefs::Preferences dialog(map.global);
         // singleShot(0) queues the script, so it runs only once runPreferences has entered its
         // modal wait; calling act here would touch a window not yet shown.
         QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(prefs::testing::waitForActivation(dialog));
+            EXPECT_TRUE(prefs::testing::waitForActivation(dialog)) << "the window was not activated in time";
             act(dialog);
             dialog.Command1.raiseClick();
-            if (dialog.visible()) dialog.hide(); // refused: the test fails below, but ends
+            if (dialog.visible()) {
+                ADD_FAILURE() << "\"OK\" was refused and left the window open" << messages();
+                dialog.hide(); // so that the modal wait, and with it the test, ends
+            }
         });
         // This returns only once the dialog is hidden, so every check after runDialog sees the
         // main window as it is after the close.
@@ -57,7 +70,7 @@
     // The scripted colour waits until Command2[0] opens the colour picker inside the dialog and
     // becomes the saved backColour.
     dialogs().scriptColour(0x102030);
-    runDialog(map, [&](prefs::Preferences& dialog) {
+    runDialog(map, "the opening that changes the settings", [&](prefs::Preferences& dialog) {
         dialog.Combo1[2].setListIndex(1);
         // Folder kinds go 1 then 0, and the expectation below traces where each lands: kind 1 with
         // "/maps/gpx" ends in folderPaths[4], kind 0 with "/maps/osm" in folderPaths[5].
@@ -83,16 +96,21 @@
     // The third name comes from list index 1 of Combo1[2] within the injected fonts; the first two
     // are expected as "Arial".
     EXPECT_EQ(s.fontNames, (std::array<std::string, 3>{"Arial", "Arial", "0123"}));
-    // labelFontSize is not set in this run, so 7 is the value it already had.
-    EXPECT_EQ(
-        (std::tuple{s.maxGreenNodes, s.zoomLeft, s.speedMph, s.backColour, s.labelFontSize, s.patternFill}),
-        (std::tuple{Integer{75}, false, 4.5f, 0x102030, Integer{7}, Integer{0}}));
+    EXPECT_EQ(s.maxGreenNodes, 75);
+    EXPECT_FALSE(s.zoomLeft);
+    EXPECT_EQ(s.speedMph, 4.5f);
+    EXPECT_EQ(s.backColour, 0x102030);
+    EXPECT_EQ(s.labelFontSize, 7); // not set in this run: the value it already had
+    EXPECT_EQ(s.patternFill, 0);
     // Checked on the raw bytes because readSettings would not show the CRLF line endings of the
-    // last six lines.
-    EXPECT_TRUE(basic::readFileBytes(map.global.settingsPath)
-                    .ends_with(" 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"));
+    // last six lines; a failure prints the real ending with its control characters escaped.
+    const std::string bytes = basic::readFileBytes(map.global.settingsPath);
+    const std::string ending = " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
+    EXPECT_TRUE(bytes.ends_with(ending))
+        << "the file ends in "
+        << ::testing::PrintToString(bytes.substr(bytes.size() - std::min(bytes.size(), ending.size())));
     // Of all the settings changed, only the colour asks for a redraw, so the count is exactly 1.
-    EXPECT_EQ(redraws(), 1) << "the new colour";
+    EXPECT_EQ(redraws(), 1) << "the new colour" << messages();
 
     // Cancelling the open dialog lets mf_Click return after recording the request, whose initDir
     // shows the new OSM folder is used at once.
@@ -105,16 +123,16 @@
 // after a run that changes nothing.
 TEST_F(EditMenuTest, ANewSizeOrColourRedrawsOnceBehindTheStillCopyAndNoChangeNever) {
     MapWindow& map = opened();
-    runDialog(map, [](prefs::Preferences& dialog) { dialog.Text2.setText("9"); });
-    EXPECT_EQ(redraws(), 1);
+    runDialog(map, "the new size", [](prefs::Preferences& dialog) { dialog.Text2.setText("9"); });
+    EXPECT_EQ(redraws(), 1) << "after the new size" << messages();
     EXPECT_FALSE(map.view.p2.visible());
     EXPECT_EQ(saved(map).labelFontSize, 9);
 
-    runDialog(map, [&](prefs::Preferences& dialog) {
+    runDialog(map, "the new colour", [&](prefs::Preferences& dialog) {
         dialogs().scriptColour(0x405060);
         dialog.Command2[0].raiseClick();
     });
-    EXPECT_EQ(redraws(), 2);
+    EXPECT_EQ(redraws(), 2) << "after the new colour" << messages();
     EXPECT_FALSE(map.view.p2.visible());
     // All three pictures take the new colour, not only the one drawn on.
     for (const platform::PictureBox* picture : {&map.view.p1, &map.view.p2, &map.view.Picture1})
@@ -123,8 +141,8 @@
     // With the settings file deleted, saved() still finding the colour proves "OK" rewrites the
     // file even when nothing changed and nothing is redrawn.
     std::remove(map.global.settingsPath.c_str());
-    runDialog(map, [](prefs::Preferences&) {});
-    EXPECT_EQ(redraws(), 2);
+    runDialog(map, "no change", [](prefs::Preferences&) {});
+    EXPECT_EQ(redraws(), 2) << "after no change" << messages();
     EXPECT_EQ(saved(map).backColour, 0x405060);
 }
 
